The message tests check items and posts mostly through a full read, so `parse_lark_message` and `collect_lark_messages` are never called on their own, and a post without text is never given straight to `extract_post_text`. The name look-up test takes its scripted arguments from the function it is meant to check, so an id sent unencoded would pass. A look-up refused by the tool, and either request made without the tool, are not covered. Please cover these cases, keeping every present check, so that a regression there fails a test.

The tests for message kinds and for senders put each item in a scripted reply and read it back with `read_one`. That pins what `list_messages` returns. The messages header also declares `parse_lark_message` for a single item and `collect_lark_messages` for an array of them, and those declarations carry a contract of their own: an item needs a string `message_id`, and order is kept. If either function drifted from what a read gives, these tables would probably not say so.

The weaker spot is the name look-up. The loop scripts its answer with `name_argv(id)`, and that helper does nothing but put the tool's name in front of `user_name_args(id)`. The look-up presumably builds its request with the same function. The scripted side and the sent side therefore move together, and the present comment, which says that a look-up that does not encode the slash would fail to match, promises more than the test delivers.

Take the first row, where the id is `ou_z/0`. Suppose `user_name_args` put the raw id into the path. Under the present lines the scripted list would contain the raw slash too, the answer would be found, the name `Li` would come back and the row would pass. If I also count how often `/open-apis/contact/v3/users/ou_z%2F0` occurs among the arguments that were sent, the count is 0 instead of 1 and the row fails. With the path correctly encoded, the count is 1.

I compare only the path with a literal, not the whole argument list. The header promises a request path with the id as one percent-encoded segment, and that is the property at stake here. Writing out the remaining arguments would mean assuming details that the header does not state. Counting exactly one occurrence also shows that the path is an argument by itself and not part of a longer one.

For the items, the natural move is to hold the existing tables to both routes instead of copying them. A fixture method, `read_both_ways`, can call `read_one`, parse the same JSON text with `parse_lark_message` under the chat id `oc_1`, and compare the two messages as wholes. `LarkMessage` has a defaulted equality operator, so the comparison takes in every member, including ones that the rows do not list. The method returns the message that was read, so the checks after the call stay exactly as they are.

I considered doing the comparison inside `read_items`, where every test would get it without asking. That would break tests that count log records. A post that gives no text leaves a debug record when it is processed, and processing it a second time would leave a second one. Such a test has to see one read and no more, so the comparison belongs in a separate method that a test chooses, and the method's comment says why.

The test about items without a string id gets the array counterpart. Its JSON text moves into a variable so that one text can serve both the read and a direct call of `collect_lark_messages`. The input has five items, of which `a`, `b` and `c` are kept, while the one with the number 7 as its id and the one with only `x` are dropped. The direct call has to give the same three messages in the same order.

In that same test I run the comparison for two chat ids, `oc_1` and `ou_9`. None of the items carries a chat id, so each message must show the id that was passed in. With a single fixed id, a constant in the wrong place would look the same as the argument, and with two ids it cannot. The two dropped items are also given singly to `parse_lark_message`, which has to answer with no message at all.

An empty page is worth one line there as well. An empty array read through the launcher and an empty array collected directly should both give an empty list. It differs from a reply that lacks its array altogether, because here the array exists and merely has no entries.

For posts, the comment in the layout test says that an empty result of `extract_post_text` would be seen as such and not replaced by the placeholder. The header says otherwise: the function itself returns `[富文本]` when a post gives no text. The comment is misleading, so I correct it and put the case it gets wrong into a test right after it. The layout rows themselves do not change.

That new test needs different ways of being empty. The post `{}` has neither a title nor content. An empty title with an empty content list has both and still gives nothing. Other rows have blank paragraphs, content whose entries are no paragraphs, and two blank language versions. For each, the expected value is exactly `[富文本]`, where the present comment would lead a reader to expect an empty string.

The look-up also needs its failure path. At present the loop covers replies with exit code 0 and one reply that does not parse. A refused look-up should be an error and not the fallback name, because `未知` stands for a reply that names nobody. With exit code 4 and `denied` on the error stream, the text should be `Feishu error: lark-cli(lark-cli) exit 4: denied`. The contract of `run_lark_cli` also says that standard output is used when the error stream is blank, so a second case with exit code 5 pins that for the look-up.

The last case is a machine without the tool. The fixture's launcher answers the version query, so this test needs a launcher of its own with nothing scripted, on which no program starts. Both `list_messages` and `get_user_name` should then fail with `Feishu error: lark-cli not found`. I also check that neither request is among the calls that launcher recorded, since an attempt to send one anyway would be a different fault. The version probes may be among those calls, so I look for the two requests and do not demand an empty record.

Beyond that, the file needs `<algorithm>` for `std::count`, and its opening comment should mention the direct calls. Everything expected here comes from the headers' contracts or from values the tests already hold, so no program code has to change. The one assumption I make is that `list_messages` adds nothing to a message after parsing it, which the header's description of the functions supports.

@@ -1,9 +1,11 @@
 // Message reading on the in-process launcher: items become readable
 // messages, rich posts become Markdown, the read and name look-up requests
-// are built exactly.
+// are built exactly. The functions that make messages of items and Markdown of
+// posts are also called directly, without the launcher.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,19 @@
         // An empty result gives a default message, so the caller's checks fail in the ordinary way
         // and nothing is read past the end.
         return all.empty() ? LarkMessage{} : all[0];
+    }
+    // As read_one(), but the item is also parsed directly, and both ways must give the same
+    // message. A post without text is then processed twice and leaves its debug record twice, so
+    // a test that counts records has to call read_one().
+    LarkMessage read_both_ways(const std::string& item_json) {
+        const auto read = read_one(item_json);
+        // The chat id is the one read_items() uses when it is given none.
+        const auto parsed = parse_lark_message(*json::parse_value(item_json), "oc_1");
+        EXPECT_TRUE(parsed.has_value()) << item_json;
+        if (parsed) {
+            EXPECT_EQ(*parsed, read) << item_json << " parsed directly has the content " << parsed->content;
+        }
+        return read;
     }
 
     std::uint32_t reads_ = 0;
@@ -102,7 +117,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto m = read_one(row.item);
+        const auto m = read_both_ways(row.item);
         EXPECT_EQ(m.content, row.content);
         EXPECT_EQ(m.is_markdown, row.markdown);
         EXPECT_EQ(m.needs_reply, std::nullopt);
@@ -146,8 +161,8 @@
         SCOPED_TRACE(row.name);
         // Sender and time are pasted in as raw JSON, quotes included where wanted, so a row can
         // also supply null or a bare number. The row with 42 unquoted gives 0 for that reason.
-        const auto m = read_one(R"({"message_id":"m","sender":)" + row.sender + R"(,"create_time":)" + row.create_time +
-                                R"(,"body":{"content":"{\"text\":\"t\"}"}})");
+        const auto m = read_both_ways(R"({"message_id":"m","sender":)" + row.sender + R"(,"create_time":)" +
+                                      row.create_time + R"(,"body":{"content":"{\"text\":\"t\"}"}})");
         EXPECT_EQ(m.sender_id, row.sender_id);
         EXPECT_EQ(m.sender_name, row.sender_name);
         EXPECT_EQ(m.timestamp, row.timestamp);
@@ -158,8 +173,9 @@
 // dropped. Other members of the wrong type do not cost the item its place: b has the number 3 as
 // chat_type and falls back to p2p.
 TEST_F(MessagesTest, ItemsWithoutAStringIdAreLeftOutAndTheOthersKeepTheirOrder) {
-    const auto all = read_items(R"([{"message_id":"a","chat_type":"group"},{"message_id":7},{"x":1},)"
-                                R"({"message_id":"b","chat_type":3},{"message_id":"c"}])");
+    const std::string items = R"([{"message_id":"a","chat_type":"group"},{"message_id":7},{"x":1},)"
+                              R"({"message_id":"b","chat_type":3},{"message_id":"c"}])";
+    const auto all = read_items(items);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].message_id, "a");
     EXPECT_EQ(all[0].chat_type, "group");
@@ -167,6 +183,23 @@
     EXPECT_EQ(all[1].chat_type, "p2p");
     EXPECT_EQ(all[2].message_id, "c");
     EXPECT_EQ(all[2].content, "");
+
+    // Collecting the same array without a read keeps the same items. None of them carries a chat
+    // id, so each message shows the one that was passed in; two ids tell it from a constant.
+    for (const char* chat : {"oc_1", "ou_9"}) {
+        SCOPED_TRACE(chat);
+        const auto read = read_items(items, chat);
+        ASSERT_EQ(read.size(), 3u);
+        for (const auto& m : read) EXPECT_EQ(m.chat_id, chat);
+        EXPECT_EQ(collect_lark_messages(*json::parse_value(items), chat), read);
+    }
+    // Given singly, the items that were left out give no message at all.
+    for (const char* left_out : {R"({"message_id":7})", R"({"x":1})"}) {
+        EXPECT_FALSE(parse_lark_message(*json::parse_value(left_out), "oc_1").has_value()) << left_out;
+    }
+    // An array without entries is an empty page.
+    EXPECT_TRUE(read_items("[]").empty());
+    EXPECT_TRUE(collect_lark_messages(*json::parse_value("[]"), "oc_1").empty());
 }
 
 TEST_F(MessagesTest, ARichPostThatGivesNothingIsAPlaceholderWithOneDebugRecord) {
@@ -277,9 +310,29 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Called directly and not through a message, so an empty result would be seen as such and
-        // not replaced by the placeholder.
+        // Called directly and not through a message, since the layout alone is tested here. What
+        // a post without any text gives is the subject of the next test.
         EXPECT_EQ(extract_post_text(*json::parse_value(row.post)), row.text);
+    }
+}
+
+// The placeholder comes from extract_post_text() itself, so a direct caller never gets an empty
+// text, whichever way the post fails to give one.
+TEST(PostText, APostThatGivesNoTextIsThePlaceholder) {
+    struct Row {
+        const char* name;
+        std::string post;
+    } rows[] = {
+        {"no members", "{}"},
+        {"an empty title and no paragraphs", R"({"title":"","content":[]})"},
+        {"blank paragraphs", R"({"content":[[],[{"tag":"text","text":" "}]]})"},
+        {"content without a paragraph among its elements", R"({"content":["x",{"k":1}]})"},
+        {"both languages blank",
+         R"({"zh_cn":{"title":"","content":[[]]},"en_us":{"content":[[{"tag":"text","text":" "}]]}})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(extract_post_text(*json::parse_value(row.post)), "[富文本]");
     }
 }
 
@@ -365,11 +418,15 @@
     int n = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reply);
-        // The slash stays in each id, so the look-up has to encode it as well, or its arguments
-        // would not match the scripted ones.
-        const std::string id = "ou_z/" + std::to_string(n++);
+        const std::string number = std::to_string(n++);
+        const std::string id = "ou_z/" + number;
         fake_->answer(name_argv(id), 0, row.reply);
         auto name = get_user_name(cli_, id);
+        // name_argv() takes its arguments from user_name_args(), so a scripted answer would be
+        // found for an unencoded id as well. The path that was sent is therefore compared with
+        // one written out here, in which the slash of the id is %2F.
+        const Args sent = fake_->argvs().back();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "/open-apis/contact/v3/users/ou_z%2F" + number), 1);
         if (row.name) {
             ASSERT_TRUE(name.ok()) << name.error().display();
             EXPECT_EQ(*name, *row.name);
@@ -378,6 +435,39 @@
             EXPECT_TRUE(name.error().display().starts_with("Feishu error: parse user name: "));
         }
     }
+
+    // A look-up that the tool refuses is an error and not 未知, which stands for a reply that
+    // names nobody.
+    fake_->answer(name_argv("ou_f"), 4, "", "denied");
+    auto refused = get_user_name(cli_, "ou_f");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().display(), "Feishu error: lark-cli(lark-cli) exit 4: denied");
+
+    // With nothing on the error stream, the message shows the standard output instead.
+    fake_->answer(name_argv("ou_g"), 5, "no scope");
+    auto silent = get_user_name(cli_, "ou_g");
+    ASSERT_FALSE(silent.ok());
+    EXPECT_EQ(silent.error().display(), "Feishu error: lark-cli(lark-cli) exit 5: no scope");
+}
+
+TEST_F(MessagesTest, WithoutTheToolBothRequestsFailAndNeitherIsSent) {
+    // The fixture's launcher answers the version query, so this test has one of its own. Nothing
+    // is scripted on it, and so no program can be started and no tool is found.
+    const auto bare = std::make_shared<FakeLauncher>();
+    const LarkCli cli{bare, std::make_shared<const Environment>(), std::nullopt};
+
+    auto read = list_messages(cli, "oc_1", 20);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().display(), "Feishu error: lark-cli not found");
+
+    auto name = get_user_name(cli, "ou_1");
+    ASSERT_FALSE(name.ok());
+    EXPECT_EQ(name.error().display(), "Feishu error: lark-cli not found");
+
+    // The search for the tool may have left calls of its own, so only the requests are looked for.
+    const auto tried = bare->argvs();
+    EXPECT_EQ(std::count(tried.begin(), tried.end(), read_argv("oc_1", 20)), 0);
+    EXPECT_EQ(std::count(tried.begin(), tried.end(), name_argv("ou_1")), 0);
 }
 
 }  // namespace
